The lists of root keys repeat a name when a registered scene type describes a key that the World or an earlier matching scene type already has, or uses a World key as its marker. Such a name should appear once, with the earlier description kept, so that a key's meaning is unambiguous.

`worldKeys()` starts with the keys of the "world" group and then appends the keys of each scene type whose marker key `root` holds. The append is unconditional: `keys.push_back(&key)` runs whatever names are in the list. Scene types are registered independently, so two of them can describe the same key, for instance because both were given the same key group. The scene checker takes its root keys from this list, and with two descriptions of one name the list gives no single answer about what the value may be. `worldOnlyKeys()` has the same weakness in its last loop, which pushes `scene.markerKey` even if that name is in `names` already.

Take two scene types with the markers "objects" and "waves", each describing its own marker and a key "limit". For a root holding both markers, the scene part of the result is now "objects", "limit", "waves", "limit". With the check it becomes "objects", "limit", "waves", and "limit" points at the description from the type registered first. Likewise, a scene type marked by "gravity", which the World reads too, puts "gravity" into `worldOnlyKeys()` twice today and once afterwards.

Keeping the earlier entry fits the registration rules, where an engine id wins and the first registration of a marker stands. Stopping at the first matching scene type would also avoid most repeats, but the function promises the keys of every type whose marker is present, so "waves" must stay. A set or map keyed by name would lose the reading order, so I search the vector instead; these lists are probably short enough for that not to matter.

I leave the loop over the World's own keys as it is, so a root without a marker, or one that is not an object, gets the same list as before. A caller notices only that a later description of a repeated name is no longer returned. A test should register two overlapping scene types and pin down the order, the single "limit" entry and which description it points to, and should check that a marker shared with the World occurs once.

@@ -98,10 +98,19 @@
     for (const KeySpec& key : findGroup("world")->keys) {
         keys.push_back(&key);
     }
+    // A scene type's key whose name is listed already is left out, so the World's description wins
+    // over a scene type's, and an earlier scene type's over a later one's.
+    auto add = [&](const KeySpec& key) {
+        const bool known = std::any_of(
+            keys.begin(), keys.end(), [&](const KeySpec* other) { return other->name == key.name; });
+        if (!known) {
+            keys.push_back(&key);
+        }
+    };
     for (const zeph::SceneTypeSpec& scene : zeph::sceneTypes()) {
         if (root.isObject() && root.isMember(scene.markerKey)) {
             for (const KeySpec& key : scene.worldKeys.keys) {
-                keys.push_back(&key);
+                add(key);
             }
         }
     }
@@ -118,7 +127,10 @@
         }
     }
     for (const zeph::SceneTypeSpec& scene : zeph::sceneTypes()) {
-        names.push_back(scene.markerKey);
+        // A marker key may be one of the World's own keys and so stand in the list already.
+        if (std::find(names.begin(), names.end(), scene.markerKey) == names.end()) {
+            names.push_back(scene.markerKey);
+        }
     }
     return names;
 }
